The no-allocation test says its mouse wandering passes every rifle placement, but the pointer only goes from the top left to the bottom right. It never visits the top right or the bottom left, so frames drawn there go unchecked. Make the wandering reach those corners too, with the rifle really roaming, and make the reported iteration count match the iterations whose allocations are counted.

Wander moves the mouse to (100 + 90 * step, 80 + 65 * step) for ten steps, and its comment claims that this goes across every rifle placement. Because x and y grow together, the path is one diagonal from (100, 80) to (910, 665). The sprite set has four rifle pictures: the plain one, a right one, a low one and a right-low one. The choice between them probably depends on x and y separately, so a path that rises in both can meet at most three of the four.

An example shows the gap. Step 4 puts the mouse at (460, 340) and step 5 puts it at (550, 405). If the placements change near the middle of the 1024 x 768 frame, the rifle jumps straight from plain to right-low, and neither the right picture nor the low one is ever drawn while wandering. An allocation made only when drawing one of those would go unnoticed. I still have to check the exact limits in the composition code, but the remedy does not depend on them: (910, 80) and (100, 665) combine the extreme coordinates that the present path already reaches.

I therefore keep the existing diagonal, position for position, and add the opposite one from (910, 80) to (100, 665). A small helper, Sweep, interpolates between two points in nine equal moves. The differences of 810 and 585 both divide by nine, so the integer arithmetic gives the same steps of 90 and 65 as today, and the negative x direction is exact as well. Visiting only the two missing corners would be shorter, but a full sweep also exercises the changes between placements in the other direction. At the end Wander checks that the rifle is still roaming, since the aim follows the mouse only in that mode and a held rifle would make both sweeps pointless.

The second weakness is in the bookkeeping. Before the measured play starts, ResetHeapCount clears the allocations, but the iteration tally keeps what the warm-up added, including the Iterate(driver, 1) just above it. The tally then describes more iterations than the heap count covers. Setting counted.iterations to zero at the same point makes both cover the same stretch. Attaching the watch only after the warm-up would also fix the number, but the warm-up iterations would lose the watch's check that the loop goes on, so I prefer the reset.

The reset removes a handful of iterations from the tally, while each Wander call grows from 30 iterations to 60, so any minimum on the tally remains easier to meet than before. The extra frames move no time forward, because only the clock decides when ticks come and Sweep does not touch it. Spawns and shots therefore keep their timing. What the test should pin down is unchanged: zero allocations, now with the pointer taken to all four corner regions.

@@ -38,13 +38,22 @@
   for (int i = 0; i < times; ++i) driver.Iterate();
 }
 
-// Moves the mouse about while roaming, a few frames per move.
+// Moves the mouse in a straight line, both ends included, a few frames per position.
+void Sweep(GameDriver& driver, Point from, Point to) {
+  constexpr int kMoves = 9;
+  for (int move = 0; move <= kMoves; ++move) {
+    driver.MoveMouse(from.x + (to.x - from.x) * move / kMoves, from.y + (to.y - from.y) * move / kMoves);
+    Iterate(driver, 3);
+  }
+}
+
+// Moves the mouse about while roaming, along both diagonals of the frame: one alone would
+// never bring the rifle to the other two corners, where it is placed differently.
 void Wander(GameDriver& driver) {
   if (!driver.state().roaming) driver.PressButton(kRightButton);
-  for (int step = 0; step < 10; ++step) {
-    driver.MoveMouse(100 + 90 * step, 80 + 65 * step);  // across every rifle placement
-    Iterate(driver, 3);
-  }
+  Sweep(driver, {100, 80}, {910, 665});  // top left to bottom right
+  Sweep(driver, {910, 80}, {100, 665});  // top right to bottom left
+  EXPECT_TRUE(driver.state().roaming);   // a held rifle would not have followed the mouse
 }
 
 // A shot scored at the next fast tick, and a few frames of its result.
@@ -63,7 +72,9 @@
   // any this test sends before counting.
   for (int i = 0; i < 10; ++i) driver.MoveMouse(i, i);
   Iterate(driver, 1);
+  // Both counts start here: the iterations reported are those whose allocations count.
   test::ResetHeapCount();
+  counted.iterations = 0;
 
   // Aim about, wait for the first animal, hit it, miss once, and aim about again.
   Wander(driver);
